The thumbnail drawing test tries pixel ratios of 1 and 2 only, with wide or square pictures, and for an enlarged picture it checks just two pixels. A picture made smaller has only its size and ratio checked. Please cover fractional desktop scaling and tall pictures, and check the whole drawn image, so that blurred enlargements or roughly thinned-out reductions do not go unnoticed.

The data for DrawsThumbnailsSharpAtEachScale has four rows. Their ratios are 1.0 and 2.0, and no picture is taller than it is wide. Desktops also run at 1.25 and 1.5, where the 64 logical pixels passed to ThumbnailShown become 80 and 96 device pixels. That is where a rounding mistake or a non-whole enlargement is most likely to show, and the present rows never go there. Nor does any row make the height the side that limits the size.

The checks are also thin. When block is above 0, the test looks at the last device pixel of the first picture pixel and at its right-hand neighbour, so a fault further right or anywhere below passes. When block is 0, nothing is compared beyond the size and the device pixel ratio. Take the 128 x 128 row at ratio 1.0. The two present colour checks suggest that the picture alternates red and blue pixels. Taking every second pixel of it would give a 64 x 64 image of a single colour, and the present lines would accept that. ThumbnailShown is documented to make pictures smaller smoothly, so this is half of its contract.

I keep the same data-driven test, since its columns already describe everything the new cases need. At ratio 1.5, an 8 x 4 picture should give 96 x 48 device pixels with a block of 12. A 30 x 20 picture is more telling: 96 / 30 is 3.2, so whole device pixels allow a block of 3 and a size of 90 x 60, while filling the icon would give 96 x 64 and uneven pixels. A 4 x 8 picture at ratio 1.0 should give 32 x 64. I also add a 128 x 128 picture at ratio 2.0, which exactly fills the icon and must stay as it is, with a block of 1.

For enlarged or unchanged pictures, I compare every device pixel with the source pixel at x / block, y / block. This includes the two positions tested today, so they need no separate checks, and the failure message can name the position. For reduced pictures I do not want to fix an exact colour, because the rounding of a smooth reduction belongs to Qt. The new reduced rows shrink by whole factors of 2 and 4, as the present one does by 2, so each result pixel covers equal parts of red and blue and both channels should land near 127. Requiring each to lie strictly between 64 and 192 leaves room for rounding, yet rejects a pure red or pure blue pixel, where one channel is 255 and the other 0.

The size comparison comes before the pixel loops, so a wrongly sized image stops the test before any source position is worked out from it. The largest image walked is 128 x 128, so checking all of it costs little. The drawing code itself needs no change, because the expected values follow from its documented behaviour.

@@ -336,6 +336,16 @@
   QTest::addRow("small at 2x") << QSize(8, 4) << 2.0 << QSize(128, 64) << 16;
   QTest::addRow("whole pixels only") << QSize(100, 50) << 2.0 << QSize(100, 50) << 1;
   QTest::addRow("large at 1x") << QSize(128, 128) << 1.0 << QSize(64, 64) << 0;
+  // The fractional scalings of desktops: the icon is 80 or 96 device pixels a side.
+  QTest::addRow("small at 1.25x") << QSize(8, 4) << 1.25 << QSize(80, 40) << 10;
+  QTest::addRow("small at 1.5x") << QSize(8, 4) << 1.5 << QSize(96, 48) << 12;
+  QTest::addRow("whole pixels only at 1.5x") << QSize(30, 20) << 1.5 << QSize(90, 60) << 3;
+  QTest::addRow("large at 1.5x") << QSize(192, 96) << 1.5 << QSize(96, 48) << 0;
+  QTest::addRow("exact fit at 2x") << QSize(128, 128) << 2.0 << QSize(128, 128) << 1;
+  // Taller than wide: the height is the side that fits.
+  QTest::addRow("tall at 1x") << QSize(4, 8) << 1.0 << QSize(32, 64) << 8;
+  QTest::addRow("tall at 1.5x") << QSize(4, 8) << 1.5 << QSize(48, 96) << 12;
+  QTest::addRow("large and tall at 1x") << QSize(128, 256) << 1.0 << QSize(32, 64) << 0;
 }
 
 void PreviewPaneTest::DrawsThumbnailsSharpAtEachScale() {
@@ -351,10 +361,19 @@
   const QImage shown = ThumbnailShown(image, 64, ratio);
   QCOMPARE(shown.size(), devicePixels);
   QCOMPARE(shown.devicePixelRatio(), ratio);
-  if (block > 0) {
-    QCOMPARE(shown.pixel(block - 1, block - 1), qRgb(255, 0, 0));
-    QCOMPARE(shown.pixel(block, block - 1), qRgb(0, 0, 255));
-  }
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QString place = QStringLiteral("device pixel %1, %2: %3").arg(x).arg(y).arg(shown.pixelColor(x, y).name());
+      if (block > 0) {
+        // Sharp: a picture pixel is a square of block device pixels a side, all of its colour.
+        QVERIFY2(shown.pixel(x, y) == image.pixel(x / block, y / block), qPrintable(place));
+      } else {
+        // Smoothly smaller: as much red as blue in each pixel, neither colour alone.
+        const QColor mixed = shown.pixelColor(x, y);
+        QVERIFY2(mixed.red() > 64 && mixed.red() < 192, qPrintable(place));
+        QVERIFY2(mixed.blue() > 64 && mixed.blue() < 192, qPrintable(place));
+      }
+    }
 }
 
 void PreviewPaneTest::FollowsOnlyTheLastSelection() {
